The in-memory file double can make a file reachable by a second path that runs through a link to its directory, but these tests do not exercise that. They cover symbolic links at the last part of a name, and hard links. The double should be shown to treat such a path as the same file: one identity, shared bytes, locks and read-only attribute, and not counted as another name when a text file is opened. Otherwise tests built on the double could wrongly accept or refuse a file on a board whose data directory is linked.

The double has three ways to make a file reachable by a second name. SymbolicAndHardLinksActAsTheSystemsDo sets up symbolic links and the hard link users.idx, then checks what each open answers. The third way is a path through a link to the file's directory, made with AddThroughDirectoryLink on MemoryFileSystem and PutThroughDirectoryLink on MemorySystemFiles. The double documents such a path as the same file, found by a path of its own, but no other name of it. That is a precise promise, and the link test does not check it.

The distinction matters because a hard link and a directory link look much alike from outside. Both give a second string that opens the same bytes with the same identity. They differ for text files: a file with more than one name is refused with 171, while a file reached through a linked directory still has one name and must open. If the double counted such a path as a name, a test of a linked data directory would see 171 where the system would open the file.

The link test is the natural place for the name-counting part, because its table already compares the refused open, the followed open and the identity. I add two paths under C:\LINKED, one to C:\ROOT\shadow and one to C:\DATA\users.dat. Both rows expect 0 for both kinds of open, since the last part of the name is not a symbolic link. Their identities must equal those of the files reached directly. A separate test for this would only repeat the same setup.

The two targets are chosen for the text file loop. The file shadow has one name of its own, so C:\LINKED\shadow must open with 0 for kRead, kAppend and kCreateOrAppend. The file users.dat also has the hard link users.idx at that point, so C:\LINKED\users.dat must answer 171 for each of those accesses. Together they show that a directory link neither adds to the count of names nor hides a real second name.

Under the present lines the loop opens C:\DATA\link, C:\DATA\dangling and C:\DATA\users.idx and expects 170, 170 and 171, so every text open in it is a refusal. With the new lines the same loop also opens C:\LINKED\shadow and expects 0. A double that counted the directory path as a name would pass the present loop and fail the new one with 171.

The end of that test already removes users.idx and then expects a text open of C:\DATA\users.dat to answer 0. With the path through C:\LINKED still in place, that existing check becomes sharper, because it now holds only if the remaining path is not counted. I also open the file through C:\LINKED there and compare its identity. The same path therefore answers 171 while the hard link exists and 0 once it is gone.

Shared bytes and locks belong one layer lower, where SystemFile reads and writes at offsets without any read-ahead in between. I give them a test of their own in MemorySystemFilesTest, so it runs with both advisory and mandatory locks. A file of 20 counting bytes is opened directly and through the link. Two bytes of 0xEE written at offset 4 through the link must come back from a read at offset 4 on the direct one. A four-byte line appended as a text file through the link must bring the direct file's length to 24.

The locks need two open files, because a lock belongs to the open file that took it and a file's own locks never refuse its reads. The linked file locks 5 bytes from offset 10, so offset 14 is the last byte covered. The direct file's TryLock at offset 14 must answer 0 with taken false, since a conflict is an answer and not an error. A direct read of that byte must answer kLockViolation under mandatory locks. Under advisory locks it answers 0 and gives the value 15, because the earlier write touched only offsets 4 and 5.

Closing the linked file ends its lock, so the same TryLock on the direct file must then succeed. This shows that the refusal came from the other open file's lock and not from the path being wrong. The read-only attribute gets a short check as well. A read-only file reached through the link must refuse kReadWrite and kAppend with 5 and still open with kReadOnly, as it would by its own name.

I deliberately leave out removing a path under the linked directory. On a real system, deleting a file through a linked directory deletes the file itself, while the double's description of Remove speaks only of the file or link of that name. Pinning either outcome would turn an unclear point into a rule. Everything else here rests on what the double already promises, so no support code has to change, and the existing checks keep their expected values.

@@ -91,6 +91,56 @@
   EXPECT_EQ(file->Close(), 0);
   EXPECT_EQ(file->Length(&length), 103);
   EXPECT_EQ(files.Find("F"), nullptr);
+}
+
+// A path through a link to a file's directory leads to the file itself: what is written, appended
+// or locked by the one path is met by the other, and a read-only file stays one.
+TEST_P(MemorySystemFilesTest, APathThroughADirectoryLinkLeadsToTheFileItself) {
+  MemorySystemFiles files;
+  files.SetMandatoryLocks(GetParam());
+  files.Put("C:\\DATA\\F", Counting(20));
+  files.Put("C:\\DATA\\RO", Counting(20), true);
+  files.PutThroughDirectoryLink("C:\\LINKED\\F", "C:\\DATA\\F");
+  files.PutThroughDirectoryLink("C:\\LINKED\\RO", "C:\\DATA\\RO");
+  std::unique_ptr<SystemFile> direct;
+  std::unique_ptr<SystemFile> linked;
+  ASSERT_EQ(files.OpenSystemFile("C:\\DATA\\F", FileAccess::kReadWrite, &direct), 0);
+  ASSERT_EQ(files.OpenSystemFile("C:\\LINKED\\F", FileAccess::kReadWrite, &linked), 0);
+  EXPECT_EQ(linked->Identity(), direct->Identity());
+
+  std::size_t put = 0;
+  EXPECT_EQ(linked->WriteAt(4, Bytes(2, 0xEE).data(), 2, &put), 0);
+  Bytes seen(2, 0);
+  std::size_t got = 0;
+  EXPECT_EQ(direct->ReadAt(4, seen.data(), 2, &got), 0);
+  EXPECT_EQ(seen, Bytes(2, 0xEE));
+  std::unique_ptr<TextFile> text;
+  ASSERT_EQ(files.OpenTextFile("C:\\LINKED\\F", TextAccess::kAppend, &text), 0);
+  EXPECT_EQ(text->Append("end\n"), 0);
+  EXPECT_EQ(text->Close(), 0);
+  int64_t length = 0;
+  EXPECT_EQ(direct->Length(&length), 0);
+  EXPECT_EQ(length, 24);
+
+  bool taken = false;
+  ASSERT_EQ(linked->TryLock(10, 5, &taken), 0);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(direct->TryLock(14, 1, &taken), 0);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(direct->ReadAt(14, seen.data(), 1, &got),
+            GetParam() ? file_error::kLockViolation : 0);
+  if (!GetParam()) {
+    EXPECT_EQ(seen[0], 15);
+  }
+  EXPECT_EQ(linked->Close(), 0);  // lets go of its lock
+  EXPECT_EQ(direct->TryLock(14, 1, &taken), 0);
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(direct->Close(), 0);
+
+  std::unique_ptr<SystemFile> readOnly;
+  EXPECT_EQ(files.OpenSystemFile("C:\\LINKED\\RO", FileAccess::kReadWrite, &readOnly), 5);
+  EXPECT_EQ(files.OpenTextFile("C:\\LINKED\\RO", TextAccess::kAppend, &text), 5);
+  EXPECT_EQ(files.OpenSystemFile("C:\\LINKED\\RO", FileAccess::kReadOnly, &readOnly), 0);
 }
 
 TEST_P(MemoryFileSystemTest, FailsTheNthOperationOfAKindOnceAndLogsEveryOperation) {
@@ -341,6 +391,9 @@
   files.AddSymbolicLink("C:\\DATA\\dangling", "C:\\ROOT\\none");
   files.AddSymbolicLink("C:\\DATA\\chain", "C:\\DATA\\link");
   files.AddHardLink("C:\\DATA\\users.idx", "C:\\DATA\\users.dat");
+  // Paths through a link to the directory: the same files, and no more names of them.
+  files.AddThroughDirectoryLink("C:\\LINKED\\shadow", "C:\\ROOT\\shadow");
+  files.AddThroughDirectoryLink("C:\\LINKED\\users.dat", "C:\\DATA\\users.dat");
   const auto identity = [&](const std::string& name) {
     auto file = files.NewRecordFile();
     FileIdentity found;
@@ -359,6 +412,8 @@
       {"C:\\DATA\\dangling", 170, 2, nullptr},
       {"C:\\DATA\\users.idx", 0, 0, "C:\\DATA\\users.dat"},
       {"C:\\DATA\\users.dat", 0, 0, "C:\\DATA\\users.dat"},
+      {"C:\\LINKED\\shadow", 0, 0, "C:\\ROOT\\shadow"},
+      {"C:\\LINKED\\users.dat", 0, 0, "C:\\DATA\\users.dat"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +433,10 @@
               170);
     EXPECT_EQ(files.OpenTextFile("C:\\DATA\\users.idx", access, "C:\\DATA\\users.dat", &text),
               171);
+    // One name and a path through a linked directory; then two names, whatever the path.
+    EXPECT_EQ(files.OpenTextFile("C:\\LINKED\\shadow", access, "C:\\DATA\\users.dat", &text), 0);
+    EXPECT_EQ(files.OpenTextFile("C:\\LINKED\\users.dat", access, "C:\\DATA\\users.dat", &text),
+              171);
   }
   EXPECT_FALSE(files.HasFile("C:\\ROOT\\none"));
   EXPECT_EQ(files.Bytes("C:\\ROOT\\shadow"), Counting(30));
@@ -391,6 +450,8 @@
   EXPECT_EQ(files.OpenTextFile("C:\\DATA\\link", TextAccess::kRead, "", &text), 2);
   EXPECT_EQ(files.OpenTextFile("C:\\DATA\\dangling", TextAccess::kRead, "", &text), 0);
   EXPECT_EQ(files.OpenTextFile("C:\\DATA\\users.dat", TextAccess::kRead, "", &text), 0);
+  EXPECT_EQ(text->Identity(), identity("C:\\DATA\\users.dat"));
+  EXPECT_EQ(files.OpenTextFile("C:\\LINKED\\users.dat", TextAccess::kRead, "", &text), 0);
   EXPECT_EQ(text->Identity(), identity("C:\\DATA\\users.dat"));
 }
 
